The clipping tests for the preview renderer cover only the near plane, and even there the cut polygon is never drawn on an open board. Nothing checks the picture when a solid crosses the left, right, top or bottom of the view, crosses a corner of it, fills it, or lies wholly outside it. The outcodes that classify points against those sides have no test of their own either. A mistake there would show as gaps or missing walls at the screen edge while every test still passes. Please cover these cases.

The comment at the head of the tests promises clipping at the near plane, and that is what exists. The data in AFaceCrossingTheNearPlaneIsCutThereAndItsNewCornersProjected is chosen so that no corner lies beyond a side. In an actual preview the opposite is normal: walls, floors and ceilings run out of the picture on almost every frame. The most common clipping situation is therefore the one with no test aimed at it.

The near-plane test has a second weakness. It starts directly with its corner table and never calls InitGlide, so the board is closed when the face is submitted. Board calls that need an open board do nothing in that state. The test therefore proves that the vertex list is filled correctly, but not that the resulting polygon produces any pixels.

I close that gap first, because it is small. The test opens the board, sets up an empty texture table so that slot 0 holds the default texture, clears the frame and remembers the fragment count. After the existing corner checks it calls BackBuffer, which draws everything queued, and expects the count to have grown. I compare against the remembered value instead of zero, so the check does not depend on when the board resets its counters.

For the outcodes a small table is enough. PreviewOutcode documents bits 1 and 2 for the planes x = z and x = -z, bits 4 and 8 for the same planes in y, and 16 for points in front of z = 1. The point (3, 0, 2) must give 1 and (-3, 0, 2) must give 2. The point (3, 3, 2) must give 5, because it is beyond two sides at once, and (0.75, 0, 0.5) combines bit 1 with kOutsideNear.

One boundary case belongs in that table. The point (-0.5, -0.5, 0.5) lies exactly on two side planes and must report only kOutsideNear. It is the first corner of the near-plane test, whose comment already says that no corner is beyond a side. I leave out a point at exactly z = 1, because the documented wording does not settle to which side it belongs.

For the sides themselves I considered copying the near-plane test with other corners and inspecting Renderer().vertexList. That would pin down which function does the cutting. DrawPreviewFace probably clips against the sides as well, but the person at the screen only cares that the wall reaches the edge. Checking pixels of a rendered scene states that requirement directly, and it also covers the transform and the culling on the way.

The scene tests need to draw several scenes on one open board. OpenScene currently opens the board and builds the scene in one go, and calling it again would call InitGlide on a board that is already open, which the board's Open does not accept. I therefore move the building, texture set-up and angle update into RebuildScene, and OpenScene calls it last. The order of the steps stays the same, so the tests that already use OpenScene get the scene they get today.

The main test places one 128-unit cube at a time at 100 units left, right, above or below the line of sight, and in the four diagonal combinations, always centred 164 units ahead. Its near side is then 100 units away and runs from 36 to 164 units off centre. After each case the cube is marked hidden, and hidden solids are left out of the scene, so every frame shows exactly one cube.

Take the cube to the right. The near-plane test establishes that x / z is scaled by 319.5 pixels around column 320, so the near side begins about 115 pixels from the centre, near column 435, and continues past the right edge. The test requires columns 445 to 637 to contain no black pixel in rows 200 to 279. It also requires the centre pixel to stay black, because the whole cube is at least 36 units off the line of sight.

I chose these numbers so that they do not depend on how the 4:3 aspect is applied. At 100 units ahead the view reaches either 100 units sideways and 75 units up, or about 133 and 100, depending on which axis carries the factor. In both cases 164 is outside the view. The start of the near side only moves closer to the centre in the second case, so the tested rectangles remain covered.

The outermost two pixels on each side are excluded. A polygon cut at x = z ends at 639.5, which is the centre of the last column, and whether that column is filled depends on the rasterizer's edge rule. Asking for that pixel would test the board and not the clipping. A gap worth noticing would be wider than this margin.

Two more scenes cover combinations. A cube centred 100 units ahead has its near side at 36 units and 64 units of extent in every direction, so that one face crosses all four sides and must fill the picture, with drawnFaceCount equal to 1. A cube centred 100 units to the right of the camera shows only its inner side. That side runs from behind the camera to 64 units ahead, so it crosses the near plane and the right side at once.

For solids wholly outside the view, an all-black frame would be a weak expectation, because a renderer that draws nothing would pass. Instead I draw a cube straight ahead and require more than 10000 pixels that are not black. Then I add four cubes 1000 units to the left, right, top and bottom, and require an identical picture. I do not assert how many faces count as drawn there, since skipping them early is an optimisation that the picture does not reveal.

All the coverage checks share one helper, BlackIn, which counts black pixels inside a platform::Rect. Requiring only that pixels are not black keeps fog and vertex brightness out of these tests, and a count in the failure output gives an idea of the size of a gap. The opening comment has to change as well, because it lists the near plane as the only place where clipping is tested.

@@ -1,6 +1,6 @@
 // The preview renderer on the board: its set-up messages, the scene's
-// batches, texture slots, culling, clipping at the near plane, brightness
-// and the highlight.
+// batches, texture slots, culling, clipping at the near plane and at the
+// sides of the view, brightness and the highlight.
 #include <cmath>
 
 #include "PreviewTestSupport.h"
@@ -22,6 +22,11 @@
         ASSERT_EQ(InitGlide(), 1);
         Renderer().aspect = kPreviewAspect;
         Renderer().brightness = kPreviewBrightness;
+        RebuildScene();
+    }
+
+    // The scene built again from the map, on the board already open.
+    void RebuildScene() {
         BuildPreviewScene(*map);
         SetupPreviewTextures(state().faces.get(), state().faceCount);
         UpdatePreviewAngles(state());
@@ -37,6 +42,15 @@
     static int32_t CountNot(const std::vector<uint32_t>& frame, uint32_t colour) {
         int32_t count = 0;
         for (uint32_t pixel : frame) count += pixel != colour;
+        return count;
+    }
+
+    // How many pixels of the area (right and bottom exclusive) are black.
+    static int32_t BlackIn(const std::vector<uint32_t>& frame, const platform::Rect& area) {
+        int32_t count = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                count += frame[static_cast<size_t>(y * board::kScreenWidth + x)] == 0;
         return count;
     }
 
@@ -119,7 +133,29 @@
     EXPECT_EQ(frame[240 * 640 + 320], 0xFFFFFFu);
 }
 
+TEST_F(PreviewRenderer, OutcodesNameEverySideAPointIsBeyond) {
+    struct Case {
+        float x, y, z;
+        int32_t outcode;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 2.0f, 0},
+        {3.0f, 0.0f, 2.0f, 1},      {-3.0f, 0.0f, 2.0f, 2},
+        {0.0f, 3.0f, 2.0f, 4},      {0.0f, -3.0f, 2.0f, 8},
+        {3.0f, 3.0f, 2.0f, 1 | 4},  {-3.0f, -3.0f, 2.0f, 2 | 8},
+        {0.0f, 0.0f, 0.5f, kOutsideNear},
+        {0.75f, 0.0f, 0.5f, 1 | kOutsideNear},
+        {-0.5f, -0.5f, 0.5f, kOutsideNear},  // on two side planes, beyond neither
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(int32_t{PreviewOutcode(c.x, c.y, c.z)}, c.outcode) << c.x << ", " << c.y << ", " << c.z;
+}
+
 TEST_F(PreviewRenderer, AFaceCrossingTheNearPlaneIsCutThereAndItsNewCornersProjected) {
+    ASSERT_EQ(InitGlide(), 1);
+    SetupPreviewTextures(nullptr, 0);  // the default texture in slot 0, the face's slot
+    ClearPreviewFrame();
+    const int64_t fragmentsBefore = PreviewBoard().fragmentCount();
     // Camera-space corners: two in front of z = 1, two behind it, none
     // beyond a side; s runs 0 to 10 from the near edge to the far one.
     const float corners[4][4] = {{-0.5f, -0.5f, 0.5f, 0.0f}, {0.5f, -0.5f, 0.5f, 0.0f},
@@ -161,6 +197,8 @@
         }
     }
     EXPECT_EQ(onNearPlane, 2);
+    PreviewBoard().BackBuffer();  // draws everything queued
+    EXPECT_GT(PreviewBoard().fragmentCount(), fragmentsBefore) << "the cut polygon is drawn";
 }
 
 TEST_F(PreviewRenderer, AFaceWithMoreCornersThanTheClipBuffersHoldIsSkipped) {
@@ -189,6 +227,59 @@
     EXPECT_EQ(PreviewBoard().fragmentCount(), 0);
 }
 
+TEST_F(PreviewRenderer, ASolidCrossingASideOrACornerOfTheViewIsDrawnUpToTheEdge) {
+    // The near side of each cube is 100 units ahead and runs from 36 to 164
+    // units off the line of sight, past the edge of the view. The areas, for
+    // the directions -1, 0 and 1, stop two pixels short of the edge.
+    const int32_t left[3] = {2, 250, 445}, right[3] = {195, 390, 638};
+    const int32_t top[3] = {365, 200, 2}, bottom[3] = {478, 280, 115};
+    OpenScene();
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+        for (int32_t dz = -1; dz <= 1; ++dz) {
+            if (dx == 0 && dz == 0) continue;
+            MapObject* cube = AddCube(100.0f * dx, 164.0f, 100.0f * dz, &white.texture);
+            RebuildScene();
+            const std::vector<uint32_t> frame = DrawFrame();
+            const platform::Rect area{left[dx + 1], top[dz + 1], right[dx + 1], bottom[dz + 1]};
+            EXPECT_EQ(BlackIn(frame, area), 0) << dx << ", " << dz;
+            EXPECT_EQ(frame[240 * 640 + 320], 0u) << dx << ", " << dz;
+            cube->hidden = 1;  // left out of the next scene
+        }
+    }
+}
+
+TEST_F(PreviewRenderer, AFaceCrossingAllFourSidesFillsTheView) {
+    AddCube(0.0f, 100.0f, 0.0f, &white.texture);
+    OpenScene();
+    const std::vector<uint32_t> frame = DrawFrame();
+    EXPECT_EQ(state().drawnFaceCount, 1);
+    EXPECT_EQ(BlackIn(frame, {2, 2, 638, 478}), 0);
+}
+
+TEST_F(PreviewRenderer, AWallBesideTheCameraIsCutAtTheNearPlaneAndTheSideTogether) {
+    // Its inner side runs from behind the camera to 64 units ahead.
+    AddCube(100.0f, 0.0f, 0.0f, &white.texture);
+    OpenScene();
+    const std::vector<uint32_t> frame = DrawFrame();
+    EXPECT_EQ(state().drawnFaceCount, 1);
+    EXPECT_EQ(BlackIn(frame, {520, 200, 638, 280}), 0);
+    EXPECT_EQ(frame[240 * 640 + 320], 0u);
+}
+
+TEST_F(PreviewRenderer, SolidsWhollyBeyondASideLeaveThePictureAsItIs) {
+    AddCube(0.0f, 300.0f, 0.0f, &white.texture);
+    OpenScene();
+    const std::vector<uint32_t> alone = DrawFrame();
+    EXPECT_GT(CountNot(alone, 0), 10000);
+    for (float side : {-1000.0f, 1000.0f}) {
+        AddCube(side, 300.0f, 0.0f, &white.texture);
+        AddCube(0.0f, 300.0f, side, &white.texture);
+    }
+    RebuildScene();
+    EXPECT_EQ(state().faceCount, 30);
+    EXPECT_TRUE(DrawFrame() == alone);
+}
+
 TEST_F(PreviewRenderer, TexturesOfOneNameShareASlotWhicheverLibraryTheyComeFrom) {
     SolidTexture wall("WALL1", 64, 64, kRed), sameName("wall1", 64, 64, kBlue), floor("floor", 32, 64, kWhite);
     MapObject* a = AddCube(0.0f, 300.0f, 0.0f, &wall.texture);
